The two batch tests that check a generated document, one for the customer document and one for the holiday notice, each work out the opened file and check the filled body with their own copy of the same logic. The copies have already drifted. The notice test checks that the printed line begins with "open: ", while the customer test just drops that many characters, and their failure messages differ. Both tests should apply the same rules, keep every present check, and say clearly on failure what the run printed or what is wrong with the body.

Both tests do the same two jobs after the host exits. First they require exactly one printed line and take the document path from it. Then, once the document is read back, they look for a set of column values in the body and make sure no "<#" is left. The code for each job is written out twice, and the two versions no longer match.

The path step shows the drift best. Both tests call mid with the size of "open: ", which is six characters, on the first line. The notice test then verifies that the line starts with "open: " followed by the expected path. The customer test only looks at what remains after the first six characters, so it never establishes that those characters were "open: ". That test is meant to confirm that the host opened the document, and at present it assumes so.

An example makes this concrete. Suppose the run prints the single line "info: " followed by the expected local path ending in 客户单1_5.docx. "info: " is also six characters long, so file becomes that very path, and both the startsWith and the endsWith conditions hold. With a shared openedFile the prefix does not match, the result is an empty string, and startsWith fails. For the normal line, "open: " followed by the same path, both forms give the same path and the test continues as it does now.

I want openedFile to return an empty string unless the run printed exactly one line and that line has the prefix. This folds the line count check into the helper without losing it, because an empty string cannot start with the expected folder and name. If a run prints an "open: " line and a second line, today's QCOMPARE reports only that the count is 2 instead of 1. The QVERIFY2 that follows openedFile reports all printed lines joined by newlines, which says more about the cause. Joining is also safe when the run prints nothing, whereas front() on an empty list would not be.

For the body I want a second helper, bodyFault, which takes the body text, the record and the column names. It returns a description of the first problem, or an empty string when the body is right. The condition for a value stays the same: the text must contain the field's AsString followed by "|". That separator comes from partText, which writes "|" after each paragraph, so a value is found only where it ends a paragraph. If iValidity were 7, the body would have to contain "7|", exactly as it must now.

I considered putting the QVERIFY2 calls themselves inside a helper. Those macros return from the function they stand in, so a failure there would leave the helper while the test carried on, unless each caller checked for it afterwards. Returning a string keeps the assertion in the test function, where a failure stops it and is reported at the test's own line. It also lets one assertion cover both the column values and the leftover markers.

The failure texts do change. The customer test prints the whole body when a value is missing but does not name the column, and the notice test puts the column name directly against the body text. Both will name the column, say that it is missing and then give the body, and a leftover "<#" gets its own wording. The order of the checks stays the same, with the columns first, in the order listed, and the markers after them. The header checks and the drawing count are specific to each document, so they stay where they are.

Neither helper needs the fixture's state, so both can be static members next to the existing private functions, outside the slots, where the test runner does not take them for tests. DataSet's FieldByName is const, so the record can be passed by const reference, and the current record is read just as before. No new case is needed to pin this down, since the two document tests exercise both helpers. What matters is that the column lists and expected file names are carried over unchanged.

@@ -52,6 +52,28 @@
             QStringLiteral("select iNo from sys_ExcelReports where vReportType = :g and vReportName = :n"),
             {{QStringLiteral("g"), group}, {QStringLiteral("n"), name}});
         return row->IsEmpty() ? 0 : int(row->FieldByName(QStringLiteral("iNo")).AsInteger());
+    }
+
+    // The file that the run opened, when that is all it printed; otherwise an empty text.
+    static QString openedFile(const Run &run)
+    {
+        const QString prefix = QStringLiteral("open: ");
+        if (run.lines.size() != 1 || !run.lines.front().startsWith(prefix))
+            return {};
+        return run.lines.front().mid(prefix.size());
+    }
+
+    // What is wrong with the body of a filled document, or an empty text when nothing is. The value
+    // of each column in the current record must end a paragraph, where partText writes "|", and no
+    // "<#" may be left, so that every marker was replaced.
+    static QString bodyFault(const QString &body, const DataSet &record, const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            if (!body.contains(record.FieldByName(column).AsString() + QLatin1Char('|')))
+                return column + QStringLiteral(" is missing in: ") + body;
+        if (body.contains(QStringLiteral("<#")))
+            return QStringLiteral("a marker is left in: ") + body;
+        return {};
     }
 
 private slots:
@@ -137,22 +159,19 @@
                                QStringLiteral("app://WordReport?FReceiptType=客户单&SQL=select * from Cust_Customer "
                                               "where vCode = 'KH0001'")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.size(), 1);
-        // The path follows the "open: " prefix of the only line.
-        const QString file = run.lines.front().mid(QStringLiteral("open: ").size());
+        const QString file = openedFile(run);
         // The result carries the template name "客户单1" and a stamp of its own, as newResultFile
         // makes it.
         QVERIFY2(file.startsWith(local(QStringLiteral("客户单1_"))) && file.endsWith(QStringLiteral(".docx")),
-                 qPrintable(run.lines.front()));
+                 qPrintable(run.lines.join('\n')));
         const auto customer = m_conn->OpenQuery(QStringLiteral("select * from Cust_Customer where vCode = 'KH0001'"));
         const QString name = customer->FieldByName(QStringLiteral("vCustomerName")).AsString();
         const office::test::Parts parts = office::test::readZip(file);
         QCOMPARE(office::test::partText(parts.at("word/header1.xml")).text, name + QStringLiteral("（KH0001）|"));
         const QString body = office::test::partText(parts.at("word/document.xml")).text;
-        for (const QString &column : {QStringLiteral("vCode"), QStringLiteral("vCustomerName"), QStringLiteral("vTel")})
-            QVERIFY2(body.contains(customer->FieldByName(column).AsString() + QLatin1Char('|')), qPrintable(body));
-        // No "<#" is left, so every marker in the body was replaced.
-        QVERIFY2(!body.contains(QStringLiteral("<#")), qPrintable(body));
+        const QString fault = bodyFault(body, *customer,
+                                        {QStringLiteral("vCode"), QStringLiteral("vCustomerName"), QStringLiteral("vTel")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The documentation's command on the demo as the host makes it, with the start script's sample
@@ -184,10 +203,8 @@
                                    {QStringLiteral("--open"), QStringLiteral("app://HRNotice?KeyField=1"), QStringLiteral("--click"),
                                     QStringLiteral("BtnWord")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.size(), 1);
-        const QString document = run.lines.front().mid(QStringLiteral("open: ").size());
-        QVERIFY2(run.lines.front().startsWith(QStringLiteral("open: ") + home.filePath(QStringLiteral("Local/公告1_"))),
-                 qPrintable(run.lines.front()));
+        const QString document = openedFile(run);
+        QVERIFY2(document.startsWith(home.filePath(QStringLiteral("Local/公告1_"))), qPrintable(run.lines.join('\n')));
 
         const auto notice = c->OpenQuery(QStringLiteral("select * from HR_Notice where iNo = 1"));
         QCOMPARE(notice->FieldByName(QStringLiteral("vTopic")).AsString(), QStringLiteral("关于春节放假安排的通知"));
@@ -204,10 +221,10 @@
         const office::test::Parts parts = office::test::readZip(document);
         QCOMPARE(office::test::partText(parts.at("word/header1.xml")).text, QStringLiteral("通知：关于春节放假安排的通知|"));
         const office::test::PartText body = office::test::partText(parts.at("word/document.xml"));
-        for (const QString &column : {QStringLiteral("vTopic"), QStringLiteral("dDate"), QStringLiteral("iValidity"),
-                                      QStringLiteral("vUserName"), QStringLiteral("vText")})
-            QVERIFY2(body.text.contains(notice->FieldByName(column).AsString() + QLatin1Char('|')), qPrintable(column + body.text));
-        QVERIFY2(!body.text.contains(QStringLiteral("<#")), qPrintable(body.text));
+        const QString fault = bodyFault(body.text, *notice,
+                                        {QStringLiteral("vTopic"), QStringLiteral("dDate"), QStringLiteral("iValidity"),
+                                         QStringLiteral("vUserName"), QStringLiteral("vText")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One drawing, and the document's only media is byte for byte the attached picture.
         QCOMPARE(body.drawings, 1);
         QCOMPARE(office::test::media(parts), QByteArrayList{picture.readAll()});
